The configuration dialog tests can pass without the dialogs they script ever opening. An answer queued for a visit that never happens is silently forgotten, and some results of the load and save commands are thrown away. Cancelled and refused visits are mostly judged by the registry alone, so a changed file name, list entry or settings file would slip through. Please make the fixture's tests fail when a scripted answer goes unused. Also cover abandoned visits to both dialogs, and bad file names typed into both, checking that the configuration stays as it was.

The tests on `ConfigFixture` queue scripted steps and then press a command. I know that `ScriptedDialogs` is strict in one direction only. A modal dialog, an input box or a question that nothing was queued for fails the test, but a step or an answer that is still queued at the end is simply destroyed with the fixture. Any expectation inside such a step never runs, and nobody hears of it.

The switch back to "default" shows why this matters. The test queues a step that presses `ButtonCancel`, then selects "default", and its comments promise that nothing is saved and that the default file names are loaded. If the switch stopped opening the save dialog, nothing would be saved either and the same names would be loaded. The test would pass for the wrong reason, with one step left in `dialogSteps`.

With the new check, that same situation leaves `dialogSteps.size()` at 1 when `TearDown` runs. The test then fails with a text saying that 1 scripted dialog visit never took place. I check `inputAnswers` and `askAnswers` in the same place, because a forgotten rename answer or a forgotten reply to a question hides the same kind of mistake.

I put this in the fixture's `TearDown` and not in each test. A check per test is easy to forget in the next test somebody writes, and the queues are the same for all of them. The stricter place would be the shared `ScriptedDialogs` itself, perhaps in its destructor. That would affect every other suite that uses it, and some of them may leave steps queued on purpose, so I keep the rule within this fixture.

The strict rule needs one existing test to be unambiguous. `CancelOrWindowFrameSavesNothing` presses Start with a step that clicks nothing and expects false, but it never writes the server program into the directory. A start could probably also be refused for the missing program, before or after the dialog. I therefore write `quake2.exe` first, so that closing the dialog is the one reason left for the false result, and the scripted visit is one that has to happen.

The second weakness is how narrowly "nothing changed" is judged. In that same test, only the bytes returned by `Ini()` are compared after the window is closed, and after the first cancel only the return value is checked. A cancelled visit that altered `strActionIniFileName`, added a list entry or rewrote `server.cfg` would not be noticed there.

I want one description of the configuration that any test can take before and after a visit. `Snapshot()` gathers the registry, the bytes of `server.cfg` and `ctf.cfg`, the names in `state`, the command-line text, the chosen list entry, any of the two backups, and the listed names. It returns a vector of labelled strings and not a struct, because the test library prints a vector of strings readably, whereas a plain struct would show up as raw bytes in a failure.

The snapshot contains the registry, so replacing the comparison of `Ini()` with one of `Snapshot()` loses nothing when equality is expected. For an inequality it would be weaker, since any one differing line would satisfy it. The check that a confirmed save really changes the registry therefore stays on `Ini()` itself.

Some results are also discarded. The load attempt with the name "CTF", the one that creates "Ctf2", and the cancelled save after the refused rename to "DEFAULT" are called as bare statements. `Editor.h` documents what these commands return: `ButtonLoad_Click` answers true when the new configuration was made and loaded and false when cancelled or refused, and `ButtonSave_Click` answers true only for a confirmed and written save. I expect false, true and false respectively.

In the test about names differing in case, two messages are counted and only the last one is read. Suppose the save dialog refused "my server.cfg" with some unrelated text. Today the size is still 2 and the last text is still "There is already a configuration named that!", so the test passes. Comparing `dialogs.texts()` with both full texts makes the wrong first message fail, and it still covers the count and the last text.

Abandoned visits deserve cases of their own. For the save dialog I rename to "Duel", type `duel.cfg` and `duel.ini`, and cancel. The next visit must propose "default", `server.cfg` and `action.ini` again. For the load dialog I leave once by `ButtonCancel` and once by the window frame, and each visit must start from the current names. The declared contract supports this: both dialogs fill their fields from the current configuration, and closing by the frame presses the cancel button.

Bad file names are decided by `CheckFileNames`, but a rule is only useful if both confirming buttons apply it. I run a small table of refused pairs through the load and the save dialog, and expect each to show exactly the text `CheckFileNames` gives for that pair. Repeating the texts in the table would only duplicate expectations that belong to the function's own tests. An `ASSERT_NE` against the empty string makes sure that every pair in the table really is a refused one.

Take the pair `x.txt` and `teams.INI`, where both names are wrong. Each dialog has to stay visible, remain unconfirmed and show one message, so `dialogs.texts()` must hold the same text twice. I clear `messages` at the start of each round so that a failure points at a single pair, and `SCOPED_TRACE` names that pair. The load dialog is given the unused name "away", so that the file names are the only thing to object to.

Two smaller spots benefit from the same snapshot. A selection made before the window shows must leave everything as it was, and a headless run with the unknown configuration "nosuch" must return 2 without touching what the previous run saved. `CommandLine.h` promises that nothing is run in the latter case. All of this concerns tests only, so the program's behaviour is the same as before, and the expectations rest on the declared behaviour of the dialogs and commands.

@@ -51,6 +51,36 @@
     // Reads the registry as raw bytes, so comparisons cover quoting, record order and the CRLF
     // line ends.
     std::string Ini() const { return dir.read("action/tolvane.ini"); }
+    // Everything a refused, cancelled or closed dialog must leave as it was: the files, the state
+    // and the main window's list. Each line carries a label, so a failed comparison names what
+    // changed.
+    std::vector<std::string> Snapshot() const {
+        std::vector<std::string> lines = {
+            "registry: " + Ini(),
+            "server.cfg: " + dir.read("action/server.cfg"),
+            "ctf.cfg: " + dir.read("action/ctf.cfg"),
+            "configuration: " + e->state.strConfigName,
+            "server settings file: " + e->state.strServerCfgFileName,
+            "ini file: " + e->state.strActionIniFileName,
+            "command line: " + e->main.CommandLine.text(),
+            "chosen: " + e->main.ConfigNameList.text(),
+        };
+        for (const char* backup : {"action/server.bak", "action/ctf.bak"})
+            if (dir.exists(backup)) lines.push_back(std::string("backup: ") + backup);
+        for (const std::string& item : e->main.ConfigNameList.items()) lines.push_back("listed: " + item);
+        return lines;
+    }
+    // The scripted dialogs fail a test that opens more than it queued. This is the other half: a
+    // step or answer left in its queue belongs to a dialog that never opened, and the checks
+    // inside such a step never ran.
+    void TearDown() override {
+        EXPECT_TRUE(dialogs.dialogSteps.empty())
+            << dialogs.dialogSteps.size() << " scripted dialog visit(s) never took place";
+        EXPECT_TRUE(dialogs.inputAnswers.empty())
+            << dialogs.inputAnswers.size() << " scripted input answer(s) never asked for";
+        EXPECT_TRUE(dialogs.askAnswers.empty())
+            << dialogs.askAnswers.size() << " scripted question answer(s) never asked for";
+    }
 };
 
 // The ini name is checked before the cfg name. In the first two cases "x.txt" is a bad cfg name,
@@ -112,9 +142,11 @@
         EXPECT_TRUE(d.visible());
         d.ButtonCancel.click();
     });
-    e->ButtonLoad_Click();
-    EXPECT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_EQ(dialogs.messages.back().text, "There is already a configuration named that!");
+    EXPECT_FALSE(e->ButtonLoad_Click());
+    EXPECT_EQ(dialogs.texts(),
+              (std::vector<std::string>{
+                  "Invalid Cfg File Name!\rThe Cfg File name cannot hold a blank, a semicolon or a double quote!",
+                  "There is already a configuration named that!"}));
     EXPECT_EQ(Ini(), before);
     EXPECT_EQ(e->main.ConfigNameList.items(), (std::vector<std::string>{"default", "Ctf"}));
 }
@@ -145,22 +177,53 @@
               "\"default\",\"server.cfg\",\"teams.ini\",\"\"\r\n");
 }
 
+// A new name and new file names given in a visit that is then cancelled are gone: the next visit
+// proposes the current ones again.
+TEST_F(ConfigFixture, AnAbandonedSaveVisitLeavesNothingForTheNext) {
+    const auto untouched = Snapshot();
+    dialogs.inputAnswers = {std::string("Duel")};
+    OnSave([](SaveDialog& d) {
+        d.ButtonRename.click();
+        EXPECT_EQ(d.ConfigName.caption(), "duel");
+        d.ServerCfg.setText("duel.cfg");
+        d.ActionIni.setText("duel.ini");
+        d.ButtonCancel.click();
+        EXPECT_FALSE(d.visible());
+    });
+    EXPECT_FALSE(e->ButtonSave_Click());
+    EXPECT_EQ(Snapshot(), untouched);
+    OnSave([](SaveDialog& d) {
+        EXPECT_EQ(d.ConfigName.caption(), "default");
+        EXPECT_EQ(d.ServerCfg.text(), "server.cfg");
+        EXPECT_EQ(d.ActionIni.text(), "action.ini");
+        d.ButtonCancel.click();
+    });
+    EXPECT_FALSE(e->ButtonSave_Click());
+    EXPECT_EQ(Snapshot(), untouched);
+}
+
 TEST_F(ConfigFixture, CancelOrWindowFrameSavesNothing) {
     const std::string before = Ini();
+    const auto untouched = Snapshot();
     OnSave([](SaveDialog& d) { d.ButtonCancel.click(); });
     EXPECT_FALSE(e->ButtonSave_Click());
+    EXPECT_EQ(Snapshot(), untouched);
     // A confirmed visit followed by one closed by its frame: the second answers cancel, not the
     // answer left from the first.
     OnSave([](SaveDialog& d) { d.ButtonSave.click(); });
     EXPECT_TRUE(e->ButtonSave_Click());
-    const std::string afterSave = Ini();
-    EXPECT_NE(afterSave, before);
+    EXPECT_TRUE(e->frmSave.confirmed());
+    EXPECT_NE(Ini(), before);
+    const auto afterSave = Snapshot();
     // A step that clicks nothing stands for closing by the window frame. Start then reports
-    // failure, launches nothing and writes nothing.
+    // failure, launches nothing and writes nothing. The server program is there, so the closed
+    // dialog is the only reason not to start.
+    dir.write("quake2.exe", "");
     OnSave([](SaveDialog&) {});
     EXPECT_FALSE(e->ButtonStart_Click());
+    EXPECT_FALSE(e->frmSave.confirmed());
     EXPECT_TRUE(launcher.commandLines.empty());
-    EXPECT_EQ(Ini(), afterSave);
+    EXPECT_EQ(Snapshot(), afterSave);
 }
 
 // Each Rename click takes the next scripted answer in order. "CTF" collides case-insensitively
@@ -193,13 +256,15 @@
 
     // A name differing from a listed one only in case is refused here too, and the message carries
     // the "Rename Configuration" title.
+    const auto renamed = Snapshot();
     dialogs.inputAnswers = {std::string("DEFAULT")};
     OnSave([](SaveDialog& d) {
         d.ButtonRename.click();
         EXPECT_EQ(d.ConfigName.caption(), "duel");
         d.ButtonCancel.click();
     });
-    e->ButtonSave_Click();
+    EXPECT_FALSE(e->ButtonSave_Click());
+    EXPECT_EQ(Snapshot(), renamed);
     ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.messages.back().text, "You can't rename it to that!  That configuration already exists!");
     EXPECT_EQ(dialogs.messages.back().title, "Rename Configuration");
@@ -218,7 +283,7 @@
         d.ServerCfg.setText("ctf.cfg");
         d.ButtonLoad.click();
     });
-    e->ButtonLoad_Click();
+    EXPECT_TRUE(e->ButtonLoad_Click());
     EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"There is already a configuration named that!"}));
     // The loaded name keeps the case it was typed in, unlike a renamed one.
     EXPECT_EQ(e->state.strConfigName, "Ctf2");
@@ -230,6 +295,28 @@
     // wrote nothing but the registry.
     EXPECT_FALSE(dir.exists("action/server.bak"));  // nothing but the registry is written
     EXPECT_EQ(e->server.Dedicated.value(), 1);       // the new server settings file was read
+}
+
+// Names that would load are typed, but the dialog is left by Cancel and then by its window frame.
+// Both ways end the same, and the second visit starts from the current names, not the typed ones.
+TEST_F(ConfigFixture, LoadDialogLeftWithoutLoadingChangesNothing) {
+    const auto untouched = Snapshot();
+    for (const bool byFrame : {false, true}) {
+        SCOPED_TRACE(byFrame ? "closed by its frame" : "cancelled");
+        OnLoad([byFrame](LoadDialog& d) {
+            EXPECT_EQ(d.ConfigName.text(), "default");
+            EXPECT_EQ(d.ServerCfg.text(), "server.cfg");
+            EXPECT_EQ(d.ActionIni.text(), "action.ini");
+            d.ConfigName.setText("Ctf2");
+            d.ServerCfg.setText("ctf.cfg");
+            d.ActionIni.setText("ctf.ini");
+            if (!byFrame) d.ButtonCancel.click();
+        });
+        EXPECT_FALSE(e->ButtonLoad_Click());
+        EXPECT_FALSE(e->frmLoad.confirmed());
+        EXPECT_EQ(Snapshot(), untouched);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // Picking another configuration first offers a save of the one being left, then loads the picked
@@ -248,8 +335,12 @@
     EXPECT_TRUE(dir.exists("action/server.bak"));  // the configuration left was saved
 
     // Back to default with the dialog cancelled: nothing saved, and "default" always uses the
-    // standard file names.
-    OnSave([](SaveDialog& d) { d.ButtonCancel.click(); });
+    // standard file names. The dialog proposes the files of the configuration being left.
+    OnSave([](SaveDialog& d) {
+        EXPECT_EQ(d.ServerCfg.text(), "ctf.cfg");
+        EXPECT_EQ(d.ActionIni.text(), "ctf.ini");
+        d.ButtonCancel.click();
+    });
     // With the dialog cancelled nothing is saved, so no ctf.bak appears, and the default record's
     // file names are loaded.
     e->main.ConfigNameList.selectText("default");
@@ -262,7 +353,9 @@
     e->mainWindowVisible = false;
     // The list is put back to "default" and the state keeps its name. No save dialog is scripted,
     // so none may open.
+    const auto untouched = Snapshot();
     e->main.ConfigNameList.selectText("Ctf");  // no dialog may open
+    EXPECT_EQ(Snapshot(), untouched);
     EXPECT_EQ(e->main.ConfigNameList.text(), "default");
     EXPECT_EQ(e->state.strConfigName, "default");
 }
@@ -341,8 +434,11 @@
               "\"ctf\"\r\n\"default\",\"server.cfg\",\"action.ini\",\"\"\r\n"
               "\"ctf\",\"ctf.cfg\",\"ctf.ini\",\"+set a 1\"\r\n");
 
+    // The unknown name stops the run before anything is written.
+    const auto saved = Snapshot();
     o.config = "nosuch";
     EXPECT_EQ(RunHeadless(o, out, err), 2);
+    EXPECT_EQ(Snapshot(), saved);
 }
 
 // Both dialogs refuse a file outside the mod directory and stay open until cancelled. Each message
@@ -369,6 +465,47 @@
     EXPECT_NE(dialogs.messages[1].text.find("'C:teams.ini'"), std::string::npos);
     EXPECT_EQ(Ini(), before);
     EXPECT_EQ(e->state.strServerCfgFileName, "server.cfg");
+}
+
+// Each pair is typed into both dialogs. Both show the text CheckFileNames gives for the pair, stay
+// open and unconfirmed, and leave the configuration as it was once cancelled.
+TEST_F(ConfigFixture, BothDialogsRefuseTheFileNamesTheChecksRefuse) {
+    struct Names {
+        const char* serverCfg;
+        const char* actionIni;
+    };
+    const Names refused[] = {
+        {"x.txt", "teams.ini"},        {"x.txt", "teams.INI"},          {"server.cfg", "tolvane.ini"},
+        {"sub\\x.cfg", "action.ini"},  {"my server.cfg", "action.ini"}, {"server.cfg", "my teams.ini"},
+    };
+    const auto untouched = Snapshot();
+    for (const Names& names : refused) {
+        SCOPED_TRACE(std::string(names.serverCfg) + " with " + names.actionIni);
+        const std::string problem = registry::CheckFileNames(names.serverCfg, names.actionIni);
+        ASSERT_NE(problem, "");
+        dialogs.messages.clear();
+        OnLoad([names](LoadDialog& d) {
+            d.ConfigName.setText("away");  // not listed: only the file names are at fault
+            d.ServerCfg.setText(names.serverCfg);
+            d.ActionIni.setText(names.actionIni);
+            d.ButtonLoad.click();
+            EXPECT_TRUE(d.visible());
+            EXPECT_FALSE(d.confirmed());
+            d.ButtonCancel.click();
+        });
+        EXPECT_FALSE(e->ButtonLoad_Click());
+        OnSave([names](SaveDialog& d) {
+            d.ServerCfg.setText(names.serverCfg);
+            d.ActionIni.setText(names.actionIni);
+            d.ButtonSave.click();
+            EXPECT_TRUE(d.visible());
+            EXPECT_FALSE(d.confirmed());
+            d.ButtonCancel.click();
+        });
+        EXPECT_FALSE(e->ButtonSave_Click());
+        EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{problem, problem}));
+        EXPECT_EQ(Snapshot(), untouched);
+    }
 }
 
 // A record naming files outside the mod directory is reported once at start-up and skipped, so the
